The EncodeQuery tests fix the position of CR LF for the first line of output only. Later breaks, or one directly after padding, could move unnoticed because the store's decoder skips line breaks. Pin the line layout for every length the round-trip test encodes.

With breaks on, the header promises CR LF after every 72nd symbol, padding included. The table checks this for 54 bytes, which fill one line exactly, and for 55 bytes, which start a second line. The round-trip test encodes longer input, but it compares only what simhttp::DecodeStoreQuery returns, and that decoder skips line breaks. A CR LF at the wrong symbol of the second line therefore decodes to the same bytes, and the ASSERT_EQ there still holds.

Two inputs show the gap. 108 bytes of 'a' encode to 144 symbols, so the text should be two full lines, each followed by CR LF. An encoder that counted the CR LF itself towards the next 72 symbols would break the second line early, and the present checks would accept it. 52 bytes of 'a' give 68 symbols for the first 51 bytes and then YQ==, so the padding ends exactly at symbol 72. An encoder that left the padding out of its count would omit that CR LF, and again the present checks would pass. I want both inputs as rows in the table, because an exact expected string is the easiest failure to read.

Two rows do not cover the other lengths, so I also want a layout check in the loop that already grows the input byte by byte. Teaching the decoder to reject misplaced breaks would be the wrong place for this, since the decoder is meant to skip them. Instead I take the text encoded without breaks, cut it into pieces of 72 symbols, put CR LF after each full piece, and compare the result with the text encoded with breaks. At 110 bytes, for example, the 148 symbols give two full lines and a last piece of four symbols with no CR LF after it.

This derivation relies on the plain text being free of breaks, and the decoder would hide those as well, so the loop has to assert that first. Empty input yields no pieces and so an empty expectation, which agrees with the existing empty row. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -212,7 +212,10 @@
       {"\xFB\xFF", false, "*-8="},
       {"a", false, "YQ=="},
       {"", true, ""},
+      // 52 bytes fill the line only together with their padding, which counts towards the 72 symbols.
+      {std::string(52, 'a'), true, a54.substr(0, 68) + "YQ==" + "\r\n"},
       {std::string(54, 'a'), true, a54 + "\r\n"},
+      {std::string(108, 'a'), true, a54 + "\r\n" + a54 + "\r\n"},
       {std::string(55, 'a'), true, a54 + "\r\n" + "YQ=="},
       {"version=&rt=1.4.20261213&ison=1", false, "dmVyc2lvbj0mcnQ9MS40LjIwMjYxMjEzJmlzb249MQ=="},
   };
@@ -230,6 +233,18 @@
       const wxString encoded = EncodeQuery(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), breaks);
       ASSERT_EQ(simhttp::DecodeStoreQuery(encoded.ToStdString()), bytes) << i << (breaks ? " with breaks" : "");
     }
+    // The store's side skips line breaks, so a misplaced one would go unnoticed above. The text with
+    // breaks must be the plain text with a CRLF after each full line of 72 symbols.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::string plain = EncodeQuery(data, bytes.size(), false).ToStdString();
+    ASSERT_EQ(plain.find_first_of("\r\n"), std::string::npos) << i;
+    std::string broken;
+    for (std::size_t at = 0; at < plain.size(); at += 72) {
+      const std::string line = plain.substr(at, 72);
+      broken += line;
+      if (line.size() == 72) broken += "\r\n";
+    }
+    ASSERT_EQ(EncodeQuery(data, bytes.size(), true).ToStdString(), broken) << i;
     // The cast keeps the low eight bits: i = 0 gives 11, and i = 7 gives 270, stored as 14. As 37
     // is odd, 256 successive rounds produce every byte value once.
     bytes += static_cast<char>(i * 37 + 11);
